The excitation page tests can show channels with the current source on or off, but the user power of all three channels is always off. The user supply is therefore never expected to be switched on, and a page that always switched it off would pass. Please cover the user supply's switch with the channels' user power both on and off, and show that it does not follow the current source.

ShowSupplies builds three channels and lets a test choose one thing about them, the current source of the first. That channel's user power is fixed by DaqUserPower(false). The other two come from LowVoltageEntries, which leaves both current source and user power off. So whatever a test passes, no channel asks for user power, and the only switch state a test can rightly expect of the user supply is off. A read-back that wrote false there without looking at the channels would give the same result as a correct one.

I give ShowSupplies a third parameter, userPower, with a default of false, and pass it to DaqUserPower for the first channel. Calls such as ShowSupplies(&supplies) keep the channels they have now. A separate helper for powered channels would repeat the three-channel record and the ShowPage call for the sake of one flag. Putting the flag on the first channel also keeps the set-up easy to read, because one channel then decides both switches. The comments on the helper have to name both settings, since they speak only of the current source today.

The new test runs with user power on and then off, and always sets the current source to the opposite. If both settings moved together, a page that took the user supply's switch from the current source would go unnoticed. Each supply also starts with its switch opposite to the expected state, so a read-back that leaves the switch alone fails as well. The bipolar supply has number 2, which I take to be the number the page treats as the user supply; the other tests probably rely on the same number.

With userPower true, the first channel has its current source off and its user power on. Unipolar(0, 12, true) must end switched off, and Bipolar(2, 5, -5, false) must end switched on. Under the present helper the nearest call is ShowSupplies(&supplies, false), which leaves the user power off too, so an enabled user supply cannot be expected. With userPower false, the unipolar supply must go from off to on and the bipolar one from on to off.

The switches are not typed, so the test needs one edit to raise the read-back. Typing 24 over the shown 12 does that, and expecting 24 in the unipolar supply proves that the page really was written. The positive and negative fields are left alone, so the test also expects 5 and -5 to stay in the user supply, because switching it must not disturb its voltages. That the page derives this switch from enableUserPower in the channels' entries is my inference from how the unipolar switches follow the current source, and it is exactly what the test pins down.

@@ -22,13 +22,14 @@
 // at the same read-back.
 class NoviceDaqExcitation : public NoviceDaqPage {
 protected:
-    // Three channels, the first with its current source as given, and the supplies.
-    void ShowSupplies(const Supplies* supplies, bool currentSource = true)
+    // Three channels, the first with its current source and user power as given, and the supplies.
+    void ShowSupplies(const Supplies* supplies, bool currentSource = true, bool userPower = false)
     {
-        // Of the three channels this one alone can have its current source on, so the flag decides
-        // whether the unipolar supplies are needed.
+        // Of the three channels this one alone can have its current source or its user power on, so
+        // currentSource decides whether the unipolar supplies are needed, and userPower whether the
+        // user supply is.
         const DaqEntries first{DaqStage(true, 1), DaqSEHV(false), DaqGain(1), DaqSource(currentSource),
-                               DaqUserPower(false)};
+                               DaqUserPower(userPower)};
         const DaqEntries others = LowVoltageEntries();
         ShowPage("Sensor Excitation",
                  {Generic(CONFIG_SINGLE_AXIS,
@@ -137,6 +138,27 @@
     }
 }
 
+TEST_F(NoviceDaqExcitation, TheUserSupplyFollowsTheChannelsUserPower)
+{
+    for (const bool userPower : {true, false}) {
+        SCOPED_TRACE(userPower);
+        // The current source is always the opposite of the user power, so a switch taken from the
+        // wrong setting shows. Each switch also starts opposite to what is expected.
+        const bool currentSource = !userPower;
+        const Supplies supplies{Unipolar(0, 12, !currentSource), Bipolar(2, 5, -5, !userPower)};
+        ShowSupplies(&supplies, currentSource, userPower);
+        Enter("vyra_excitation_iepe", "24");
+        const auto& unipolar = WorkingSupply<PowerManagementConfigUniPolar>(0);
+        EXPECT_FLOAT_EQ(unipolar.outputVoltage, 24.0f);
+        EXPECT_EQ(unipolar.enableSupply, currentSource);
+        const auto& user = WorkingSupply<PowerManagementConfigBiPolar>(1);
+        EXPECT_EQ(user.enableSupply, userPower);
+        // Its two fields were not touched, so only the switch changes.
+        EXPECT_FLOAT_EQ(user.posOutputVoltage, 5.0f);
+        EXPECT_FLOAT_EQ(user.negOutputVoltage, -5.0f);
+    }
+}
+
 TEST_F(NoviceDaqExcitation, VoltagesShowWithSixSignificantDigits)
 {
     const Supplies supplies{Unipolar(0, 12), Bipolar(2, 5, -5)};
